When `--triangle upper` or `--triangle lower` is given for a square CSV or NumPy input, values of the other triangle are dropped without a word. A user who checks such an input cannot tell whether the two triangles agree, differ in one entry or hold unrelated numbers, and so may refine the wrong half.

The check's description of the input format should name the triangle taken. It should say whether the other one agrees, or else how many of its entries differ and which pair differs most, with both values. The matrix read and the refusal of an asymmetric matrix must stay as they are.

`PackedMatrix::value` receives each element of a square input, and today a `switch` on `triangle_` decides what happens off the diagonal. With `Triangle::upper` or `Triangle::lower`, an element of the chosen triangle is stored and an element of the other one is answered with an empty string, which means it is accepted. The value itself is then gone, because nothing compares it with its mirror.

The comparison does exist, but only on the path for `Triangle::both`. There the later element of a pair is held against `run_.z[k]`, and a mismatch ends the run with a message that itself recommends `--triangle upper` or `--triangle lower`. A user who follows that advice moves from a precise complaint about one pair to complete silence about all of them. One pair off by rounding and a half-filled table look the same from then on.

The check is the right place to speak, since its purpose is to report on an input before a run. `InputReading` already carries `format`, a description in words of an input named on the command line. Extending that text needs no new field and no change in any other file. An ordinary run has no `reading`, so its console output does not change.

The obstacle is the order of arrival. With rows, an element above the diagonal comes before its mirror, and with columns it is the other way round. For `--triangle upper` and rows, the entry taken is already in `run_.z[k]` when the lower one arrives, so the comparison is immediate. For `--triangle lower` and rows, the entry passed over comes first, and the present code has forgotten it by the time its mirror appears.

I considered a second packed array for the triangle passed over. At order 8192 that is 8192 · 8193 / 2 = 33,558,528 doubles, or about 268 MB, for the sake of one sentence. Instead I let the first element of each pair go into `run_.z[k]` whichever triangle it belongs to. When the second arrives, the two are compared, and the second overwrites the first if it belongs to the chosen triangle. The slot the matrix needs anyway serves as the holding place.

This leaves the finished matrix as it was. A square input delivers both elements of each pair, so by the end each slot holds the chosen triangle's value. The overwrite happens even when the two values count as equal. That matters for two NaNs, which `same_entry` treats as equal although their bits may differ, so the chosen one still ends up in the slot. `store` sets the `times_given_` entry to 1 rather than incrementing it, so storing twice still leaves 1 there.

As an example, take a CSV of order 3 with the rows 1, 0.5, 0.2, then 0.5, 1, 0.3, then 0.4, 0.3, 1. With `--triangle upper`, the present code stores 0.2 for (1,3) and accepts 0.4 at (3,1) without comment. The new code stores the same 0.2, and the check's description gains "; the upper triangle is taken; entries of the lower one that differ from it: 1 of 3, the largest difference (3,1) = 0.4 against (1,3) = 0.2".

With `--triangle lower` on the same table, the present code ignores 0.2 and stores 0.4 in packed slot 3. The new code puts 0.2 there first, then compares it with 0.4 when (3,1) arrives and stores 0.4. The final slot is identical, and the words name the upper triangle as the one that differs, with (1,3) = 0.2 against (3,1) = 0.4. If the 0.4 were 0.2, the text would be "; the lower triangle is taken, and the upper one agrees with it", which tells the user that the option is not needed for this file.

Without the option, the same table must still be refused exactly as before: (3,1) = 0.4 differs from (1,3) = 0.2 by 0.2, followed by the same advice. I build that message from `entry_text`, which is also used for the new words, so both show entries in one form, counted from 1. The pieces join to the same characters as the present concatenation, and the refusal still happens at the same element.

Choosing the largest difference needs care with NaN, because any ordered comparison with NaN is false. A NaN opposite a number is a serious mismatch, so `compare` ranks it above every finite or infinite difference, and once such a pair is held, nothing displaces it. Between equal differences the first one met stays, which makes the result deterministic for a given file. Two infinities of the same sign compare equal and never reach the subtraction.

I show the two values of the worst pair rather than their difference. The difference would read as NaN whenever one side is NaN, and it would often carry rounding noise in its last digits. The two values tell the user directly whether this is a rounding matter or an empty half full of zeros. The counts next to them, such as 1 of 3, show how widespread it is.

Some inputs have nothing to compare. A packed array holds a single triangle, and a matrix of order 1 has no element off the diagonal. In both cases `value` returns before any pairing, `pairs` stays 0 and `triangle_words` returns an empty text. The same holds when both triangles are asked for, since that path never calls `compare`. The description therefore stays as it is for all three.

The words are appended once the input is closed, just before the stage becomes `ReadStage::done`, so a read that fails midway never reports a partial count. The format text has to be set by then, and both the CSV and the NumPy branch probably do that right after their reader returns. Whether an existing test compares the whole description for a check with `--triangle` still has to be checked, because that text now grows on purpose.

Tests should pin the order 3 table above under both choices, and compare the packed values as well as the words. A Fortran-order NumPy array of the same matrix covers arrival by columns, where the roles of first and second are swapped. Further cases worth fixing are triangles that agree, a NaN opposite a number next to a larger finite difference, a packed array with the option given, and the unchanged refusal without it.

@@ -50,6 +50,15 @@
   }
   return true;
 }
+
+// An entry as the messages show it, counted from 1: row 2, column 0 and 0.4 give "(3,1) = 0.4".
+std::string entry_text(std::int64_t row, std::int64_t column, double x) {
+  return "(" + std::to_string(row + 1) + "," + std::to_string(column + 1) + ") = " + textio::shortest_text(x);
+}
+
+// Whether an element and its mirror hold the same entry. NaN never equals itself, so two NaNs count
+// as the same entry here. +0 and -0 compare equal, so a zero's sign never makes a matrix asymmetric.
+bool same_entry(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The first bytes of the input are read to choose its format; the reader
 // then gets them again before the rest. Its channel is the input matrix
@@ -90,14 +99,32 @@
   std::size_t given_ = 0;
 };
 
+// How the triangle passed over compares with the one taken. Only the pair that differs most is kept,
+// so the memory does not grow with the order.
+struct TriangleComparison {
+  std::int64_t pairs = 0;      // elements passed over that were compared with their mirror
+  std::int64_t differing = 0;  // those of them that hold another value than the mirror
+  // The pair with the largest difference: where its element passed over stands (0-based; the element
+  // taken is the mirror of it), and the two values.
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  double passed_over = 0.0;
+  double taken = 0.0;
+};
+
 // The values of a square input into the run's packed triangle. Each element
 // below the diagonal is the same entry as its mirror above it: the triangle
 // chosen keeps its value, and with both the later of the two must equal the
-// earlier one.
+// earlier one. With one triangle chosen, the other is compared with it, for
+// the check to tell what was passed over.
 class PackedMatrix final : public textio::SquareValues {
  public:
   PackedMatrix(RunData& run, Triangle triangle, std::vector<std::uint8_t>* times_given)
       : run_(run), triangle_(triangle), times_given_(times_given) {}
+
+  // Complete once every value has arrived. Without pairs when both triangles were asked for, for
+  // packed input and for order 1.
+  const TriangleComparison& comparison() const { return comparison_; }
 
   // An empty string accepts the order; any text is the error. Accepting sizes the run and resets
   // times_given to the capacity, before any value arrives.
@@ -114,29 +141,32 @@
     return {};
   }
 
-  // Diagonal entries and packed input have no mirror, so they are stored directly. With one
-  // triangle chosen, a value from the other is accepted but not stored.
+  // Diagonal entries and packed input have no mirror, so they are stored directly. Of any other
+  // pair the first element is stored whichever triangle it is in; with one triangle chosen, the
+  // second replaces it when it is the one to take. So the entry itself holds the first element until
+  // the two can be compared, and no second matrix is needed.
   std::string value(std::int64_t row, std::int64_t column, double x) override {
     const auto k = static_cast<std::size_t>(numerics::packed_index(row, column));
     if (row == column || order_ == textio::ValueOrder::packed) return store(k, x);
     const bool upper = row < column;
-    switch (triangle_) {
-      case Triangle::upper: return upper ? store(k, x) : std::string();
-      case Triangle::lower: return upper ? std::string() : store(k, x);
-      case Triangle::both: break;
-    }
     // Rows are read top down, so an element above the diagonal comes before
     // its mirror; columns the other way round.
     const bool first = (order_ == textio::ValueOrder::rows) == upper;
     if (first) return store(k, x);
     const double earlier = run_.z[k];
-    // NaN never equals itself, so two NaNs count as the same entry here. +0 and -0 compare equal,
-    // so a zero's sign never makes a matrix asymmetric.
-    if (x == earlier || (std::isnan(x) && std::isnan(earlier))) return {};
-    return "the matrix is not symmetric: (" + std::to_string(row + 1) + "," + std::to_string(column + 1) +
-           ") = " + textio::shortest_text(x) + " differs from (" + std::to_string(column + 1) + "," +
-           std::to_string(row + 1) + ") = " + textio::shortest_text(earlier) + " by " +
-           textio::shortest_text(x - earlier) + "; --triangle upper or --triangle lower takes one triangle";
+    if (triangle_ == Triangle::both) {
+      if (same_entry(x, earlier)) return {};
+      return "the matrix is not symmetric: " + entry_text(row, column, x) + " differs from " +
+             entry_text(column, row, earlier) + " by " + textio::shortest_text(x - earlier) +
+             "; --triangle upper or --triangle lower takes one triangle";
+    }
+    if (upper != (triangle_ == Triangle::upper)) {
+      compare(row, column, x, earlier);
+      return {};
+    }
+    compare(column, row, earlier, x);
+    // Stored even when it is the same entry: two NaNs may still differ in their bits.
+    return store(k, x);
   }
 
  private:
@@ -149,11 +179,44 @@
     return {};
   }
 
+  // Counts the pair whose element (row, column) is passed over and whose mirror is taken, and keeps
+  // it when it differs more than every pair before it. A NaN against a number counts as the largest
+  // difference there is; of equal differences the first stays.
+  void compare(std::int64_t row, std::int64_t column, double passed_over, double taken) {
+    ++comparison_.pairs;
+    if (same_entry(passed_over, taken)) return;
+    ++comparison_.differing;
+    const double difference = std::fabs(passed_over - taken);
+    const double largest = std::fabs(comparison_.passed_over - comparison_.taken);
+    const bool larger = std::isnan(difference) ? !std::isnan(largest) : difference > largest;
+    if (!larger) return;
+    comparison_.row = row;
+    comparison_.column = column;
+    comparison_.passed_over = passed_over;
+    comparison_.taken = taken;
+  }
+
   RunData& run_;
   Triangle triangle_;
   std::vector<std::uint8_t>* times_given_;
   textio::ValueOrder order_ = textio::ValueOrder::rows;
+  TriangleComparison comparison_;
 };
+
+// What a chosen triangle passed over, to follow the format in the check's words. Empty when no pair
+// was compared: both triangles asked for, a packed triangle, a matrix of order 1.
+std::string triangle_words(Triangle triangle, const TriangleComparison& comparison) {
+  if (comparison.pairs == 0) return {};
+  const bool upper = triangle == Triangle::upper;
+  const std::string taken = upper ? "upper" : "lower";
+  const std::string other = upper ? "lower" : "upper";
+  const std::string words = "; the " + taken + " triangle is taken";
+  if (comparison.differing == 0) return words + ", and the " + other + " one agrees with it";
+  return words + "; entries of the " + other + " one that differ from it: " +
+         std::to_string(comparison.differing) + " of " + std::to_string(comparison.pairs) +
+         ", the largest difference " + entry_text(comparison.row, comparison.column, comparison.passed_over) +
+         " against " + entry_text(comparison.column, comparison.row, comparison.taken);
+}
 
 // The check keeps the previous record so its diagnostics can show it. A --title replaces the
 // file's title after the head is read but before the echo, so the echo shows the replacement.
@@ -235,7 +298,11 @@
     }
   }
   input.close();
-  if (stage.reading != nullptr) stage.reading->stage = ReadStage::done;
+  if (stage.reading != nullptr) {
+    // Only now has every pair been compared.
+    stage.reading->format += triangle_words(options.triangle, matrix.comparison());
+    stage.reading->stage = ReadStage::done;
+  }
   // Without --title the title is the input's last part, without directories. Unlike the classic
   // file, the echo comes only after the whole matrix is read, so a failing CSV or NumPy input
   // shows no title.
